The cache tests do not cover a picture that joins a picture project after the project is already held in memory. If its data were not read, or if a failed read left blocks behind, no test here would notice. Cover both outcomes: an appended picture whose block is held next to the existing ones, and one whose block lies beyond its file. Each must still uncache cleanly.

`FrameCommands` has two static entry points for caching. `toggleCache` takes the whole project in or out of memory, and `cacheNewBlocks` brings in the blocks of records that joined a project since it was cached. The fixture can list records and, through `expectUncached`, check that `cached` is 0, that the read buffer is back and that no record holds `data` or `extraData`. It has no way to make a project grow, so `cacheNewBlocks` has no case here. If it returned 0 without reading anything, these tests would still pass.

I want a small fixture helper that appends a picture, and two cases that use it. The helper builds a `Frame` with the two-argument constructor, which holds the row back, because the list row plays no part in caching. It fills only the record fields that matter here: offset, size and source path. It then puts the frame in with `insertFrame` and relinks with `linkRecords`. The relinking is essential, because `records()` walks `projectData.frames` by `next`, and the cache code probably walks the same chain. The helper also sets `frameCount` from the size of `frameList`, so the count is right whether or not `insertFrame` maintains it. Setting `data` to null on a frame that is already cached would be shorter, but it would lose a block that the project owns and would not represent a joined record.

In the successful case, two pictures are cached and a third is appended from a 1024-byte file filled with 0x55, with offset 10 and size 24. Before `cacheNewBlocks` runs, the new record's `data` is null, because the helper starts from a zeroed `FrameData`. Afterwards the result must be 0 and the block must be 24 bytes of 0x55. The first frame's block pointer must also be the same as before, which catches an implementation that reads every block again and leaks or replaces the ones already held.

In the failing case, the appended picture names the project's own 1024-byte file with offset 5000, so none of its 24 bytes exist. The contract for `cacheNewBlocks` gives result 1 with the same meaning as for `toggleCache`: the blocks so far are kept, and calling `toggleCache` again returns the project to the uncached state. I therefore check for 1, check that the first picture still holds its 20 bytes from offset 300, and check that the next `toggleCache` returns 0.

Both cases end in `expectUncached`, which now walks three records, so a block left on the appended one shows up there. The frame needs no separate cleanup, since it belongs to the project once `insertFrame` has taken it, and its source path comes from `makeSourcePath`, which the `Frame` destructor frees. I leave out calling `cacheNewBlocks` on an uncached project, because its description speaks only of cached ones and a test should not invent a result for that.

@@ -114,6 +114,22 @@
         for (FrameData* r = project->projectData.frames; r; r = r->next)
             all.push_back(r);
         return all;
+    }
+
+    // Puts a picture behind the last frame, its record linked and its block not yet held.
+    Frame* appendPicture(const std::string& path, uint32_t offset, uint32_t size)
+    {
+        Frame* last = project->frameList.last();
+        auto* added = new Frame(window.get(), last);
+        FrameData record{};
+        record.fileOffset = offset;
+        record.dataSize = size;
+        record.sourcePath = Frame::makeSourcePath(path.c_str());
+        added->setFrameData(record);
+        project->insertFrame(added, last);
+        project->projectData.frameCount = uint32_t(project->frameList.size());
+        FrameCommands(*project, &rows()).linkRecords();
+        return added;
     }
 
     void expectUncached()
@@ -257,5 +273,34 @@
     expectUncached();
 }
 
+// A picture that joins a cached project is read too; the blocks already held stay where they are.
+TEST_F(CacheTest, AppendedPictureJoinsTheHeldOnes)
+{
+    project = load("kind=2\nflags=0x100\nframes=2\nsizes=20,20\noffsets=300,300\n", 1024);
+    ASSERT_EQ(FrameCommands::toggleCache(*project), 0);
+    const void* first = project->frameHead->frameData()->data;
+    const std::string path = writeFile(QStringLiteral("added.fr"), QByteArray(1024, '\x55'));
+    Frame* added = appendPicture(path, 10, 24);
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(FrameCommands::cacheNewBlocks(*project), 0);
+    EXPECT_EQ(held(added->frameData()->data, 24), QByteArray(24, '\x55'));
+    EXPECT_EQ(project->frameHead->frameData()->data, first);
+    ASSERT_EQ(FrameCommands::toggleCache(*project), 0);
+    expectUncached();
+}
+
+// One whose block its file does not hold fails, and the project still uncaches whole.
+TEST_F(CacheTest, AppendedPicturePastTheEndFails)
+{
+    project = load("kind=2\nflags=0x100\nframes=2\nsizes=20,20\noffsets=300,300\n", 1024);
+    ASSERT_EQ(FrameCommands::toggleCache(*project), 0);
+    const QString path = filePath(QStringLiteral("clip.fr"));
+    appendPicture(path.toStdString(), 5000, 24);
+    EXPECT_EQ(FrameCommands::cacheNewBlocks(*project), 1);
+    EXPECT_EQ(held(project->frameHead->frameData()->data, 20), fileBytes(path, 300, 20));
+    EXPECT_EQ(FrameCommands::toggleCache(*project), 0);
+    expectUncached();
+}
+
 } // namespace
 } // namespace zt::test
